The tests for the Workbench sharing formula.mdb with velmora-cli leave some outcomes unproven. The stale batch deletion accepts any UserError, and no case mixes stale names with valid ones. The back-test after a reload only shows that it finished. Please check why the batch is refused, that a partly stale batch deletes nothing, and how many formulas the back-test uses. Also cover commits to formulas that are not listed, successive draw commits, and selection and filtering after a formula is deleted elsewhere. These rules protect users from acting on the wrong formula.

These tests run a real velmora-cli process against the file the Workbench has open, and the rules they guard are about identity: a window names a formula by its idx and its code together. I want each test to fail when its rule is broken. Several present checks are too loose for that, and some neighbouring situations have no case at all.

The weakest check is the batch deletion that follows the refused single deletion. It is an `EXPECT_THROW` on `UserError`, with no look at the message. It also runs directly after the first refusal, with no `waitIdle` in between. As I know the Workbench, a refused deletion reads the list again, and quick changes are refused while a job is running. So the second `UserError` is probably the busy refusal, and the stale names may never be compared with the table.

To tell the two refusals apart I need the message, and I need the Workbench idle first. The present try/catch block already reads the message for the single deletion, but repeating that block for each refusal would be heavy. A small helper that runs an action and returns the message of its `UserError`, or an empty text when nothing is thrown, covers both calls. An action that wrongly succeeds then gives an empty text, which does not equal the expected message, so the meaning of the present `FAIL()` is kept.

I also considered matching only the exception type and adding a wait. The wait would remove the busy case, but any other unexpected `UserError` would still pass. Comparing the text costs one more argument and leaves no such doubt. I use `ASSERT_EQ` for the first deletion, so that the test still stops there if the stale formula is deleted, just as `FAIL()` stops it today.

The same batch has a second weakness. The other program deletes idx 1, so idx 2 and 3 move down and idx 3 becomes the keep formula. Every name in `all` is therefore stale. A deletion that removed the matching rows and complained about the others would leave the file unchanged here as well, so the all-or-nothing rule is not really exercised.

A concrete input shows the difference. If the other program deletes idx 3 instead, idx 1 and 2 keep their formulas and the keep formula moves from idx 4 to idx 3. A batch naming the old idx 1 and idx 3 then has one valid name and one stale name. Under the new case, `deleteFormulas` must raise the list-changed message and `stored()` must still give the same three rows. An implementation that deleted the valid row first would leave two rows and fail.

After that refusal I want the case to show the recovery too. Once the list has been read again it holds two kill formulas. Deleting both by their fresh names must leave a single row, the keep formula renumbered to idx 1. Since `codes` writes each row as the idx, a colon and the code, I can build the expected row from the code part of the former third row without writing out any translated code.

The calculation test has a similar gap. Its comment says that both jobs run over four formulas once the list is read again, but the back-test callback only sets `replayed` to true. A back-test that ran with no formula at all would pass. Holding the `BackTestResult` itself lets the test check `usedFormulas` and `skipped`, while the null pointer still expresses that a refused run delivers nothing.

One detail needs care here: `BackTestRequest` carries its own `selected` set, and the present request leaves it empty. The Workbench probably applies its own selection for the table, in which everything is selected. I still name the four kill formulas in the request, idx 1, 2, 3 and 5, because idx 4 is the keep formula. The expected count of 4 is then right whether the selection comes from the session or from the request.

The existing commits all touch something the window shows, so nothing proves that the Workbench ignores the rest. Two additions make a good input: a keep formula in Gongshi1D and a kill formula in Gongshi2D. The window lists the kill formulas of Gongshi1D, so `checkForOtherPrograms()` must return false. A calculation must still use three formulas, and a back-test of Gongshi2D must use the one formula just added. I also record `failed` and `changedElsewhere`, because a needless refusal or notice would be the likely fault here.

In the reload test, the history size of 85 says that one draw arrived but not which one. I add the issue of the last row, and turn the size check into an `ASSERT_EQ` because row 84 is read next. That test covers two commits that arrive before one poll. The opposite order, where a second draw is committed after the first reload has finished, deserves its own case: it must give two notices and 86 draws. The five numbers 1 to 5 of the first added draw can be read back by position. Since no formula changes, an unselected idx 2 must stay unselected through both reloads.

Selection has one more edge. The reload test follows an unselected formula that survives, but not one that is deleted. If idx 1 is unselected and then deleted elsewhere, the former idx 2 takes its place. A selection kept by idx alone would leave that formula unselected, whereas one that follows the formulas gives both remaining rows as selected. The filter, `keepListedSelected`, belongs in the same case. Naming the deleted formula must raise `UserError` and leave the selection alone, and naming the formula now at idx 2 must leave that one selected and idx 1 unselected.

For these reload cases I prefer asking the Workbench directly over running an event loop with a timeout as the existing test does. That test already proves that polling works without being asked. A fixture helper that calls `checkForOtherPrograms()` and then waits until idle keeps the new cases quick, and it returns false if the commit went unnoticed.

Everything stays within this test file and uses only the command forms it already runs: adding a draw, adding a formula and deleting one by table and idx. I keep away from other ways of deleting, such as removing the last formula, because whether they work from the stored table or the shown list still has to be checked. The opening comment now says that a commit is noticed when it touches what is shown, since the cases cover both sides of that rule.

@@ -1,6 +1,6 @@
 // The Workbench while a real velmora-cli process changes the same formula.mdb:
 // deletions name formulas by what they hold, jobs read one state, and the
-// Workbench notices what the other program committed.
+// Workbench notices what the other program committed when it touches what is shown.
 #include "workbench/Workbench.h"
 
 #include "common/SettingsStore.h"
@@ -34,6 +34,19 @@
     for (const FormulaRecord& r : store.list(table))
         list << QStringLiteral("%1:%2").arg(r.idx).arg(r.code);
     return list;
+}
+
+// Gives the message of the UserError that the action raises, or an empty text when it raises none,
+// so a test can tell one refusal from another.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Seeds one day of draws and four formulas into lottery 0's folder, then opens a Workbench on its
@@ -76,6 +89,13 @@
         return CliRunner(QStringLiteral(VELMORA_CLI_PATH), m_env.dataDirectory()).run(args);
     }
 
+    // Has the Workbench look for the other program's commit at once instead of waiting for its
+    // poll; true when it found one and the reload has finished.
+    bool reloaded() const
+    {
+        return m_workbench->checkForOtherPrograms() && waitIdle(*m_workbench);
+    }
+
     // Reads Gongshi1D through a fresh connection, showing what is committed in the file rather
     // than the Workbench's view.
     QStringList stored() const
@@ -101,15 +121,14 @@
     const QStringList after = stored(); // idx 3 now holds the keep formula
     ASSERT_EQ(after.size(), 3);
 
-    try {
-        // The code held for idx 3 no longer matches the stored row, so the deletion throws
-        // UserError instead of removing it.
-        m_workbench->deleteFormula(third);
-        FAIL() << "a stale idx was deleted";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("公式列表已被其他程序改动，请刷新后再删除"));
-    }
-    EXPECT_THROW(m_workbench->deleteFormulas(all), UserError); // a batch: all or nothing
+    // The code held for idx 3 no longer matches the stored row, so the deletion throws UserError
+    // instead of removing it.
+    const QString listChanged = QStringLiteral("公式列表已被其他程序改动，请刷新后再删除");
+    ASSERT_EQ(refusalOf([&] { m_workbench->deleteFormula(third); }), listChanged);
+    // The refusal reads the list again, and a busy Workbench refuses deletions too: only once it
+    // is idle does the batch show that its stale names are what is refused.
+    ASSERT_TRUE(waitIdle(*m_workbench));
+    EXPECT_EQ(refusalOf([&] { m_workbench->deleteFormulas(all); }), listChanged);
     // Neither refusal changed the file.
     EXPECT_EQ(stored(), after);
 
@@ -124,6 +143,25 @@
     EXPECT_EQ(stored().size(), 2);
     // Only the named formula went: no remaining row carries its code.
     EXPECT_FALSE(stored().join(u' ').contains(third.second));
+}
+
+TEST_F(OtherProgramsTest, BatchWithOneStaleFormulaDeletesNoneOfItsFormulas)
+{
+    const std::vector<ShownFormula> batch = {listedAt(0), listedAt(2)};
+    // Deleting idx 3 leaves idx 1 as the window shows it and moves the keep formula to idx 3, so
+    // one name of the batch still matches and the other does not.
+    ASSERT_EQ(cli(cliWords({"formula", "delete", "--table", "Gongshi1D", "--idx", "3"})).exitCode, 0);
+    const QStringList after = stored();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(refusalOf([&] { m_workbench->deleteFormulas(batch); }), FormulaStore::listChangedMessage());
+    EXPECT_EQ(stored(), after);
+
+    // Named from the list read again, the batch goes whole and the keep formula becomes idx 1.
+    ASSERT_TRUE(waitIdle(*m_workbench));
+    ASSERT_EQ(m_workbench->listed().size(), 2u);
+    m_workbench->deleteFormulas({listedAt(0), listedAt(1)});
+    ASSERT_TRUE(waitIdle(*m_workbench));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1:") + after.at(2).mid(2)});
 }
 
 TEST_F(OtherProgramsTest, CalculationAfterAnotherProgramsDrawUsesTheNewDraw)
@@ -161,9 +199,10 @@
     // The back-test reads the same way, and refuses the same.
     BackTestRequest replay;
     replay.table = QStringLiteral("Gongshi1D");
-    bool replayed = false;
+    replay.selected = {1, 2, 3, 5}; // the kill formulas; idx 4 is the keep formula
+    std::shared_ptr<const BackTestResult> replayed;
     // The back-test over the same table is refused the same way and adds the second failure.
-    m_workbench->backTest(replay, [&](std::shared_ptr<const BackTestResult>) { replayed = true; });
+    m_workbench->backTest(replay, [&](std::shared_ptr<const BackTestResult> r) { replayed = r; });
     ASSERT_TRUE(waitIdle(*m_workbench));
     EXPECT_FALSE(replayed);
     EXPECT_EQ(failures.size(), 2);
@@ -173,11 +212,45 @@
     ASSERT_TRUE(waitIdle(*m_workbench));
     // Both jobs are queued before a single wait, and both complete.
     m_workbench->calculate(request, [&](const CalculationResult& r) { result = r; });
-    m_workbench->backTest(replay, [&](std::shared_ptr<const BackTestResult>) { replayed = true; });
+    m_workbench->backTest(replay, [&](std::shared_ptr<const BackTestResult> r) { replayed = r; });
     ASSERT_TRUE(waitIdle(*m_workbench));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->used.size(), 4u);
-    EXPECT_TRUE(replayed);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->usedFormulas, 4);
+    EXPECT_TRUE(replayed->skipped.empty());
+}
+
+TEST_F(OtherProgramsTest, CommitOutsideTheListedFormulasGivesNoNoticeAndRefusesNoJob)
+{
+    int notices = 0;
+    QStringList failures;
+    QObject::connect(m_workbench.get(), &Workbench::changedElsewhere, [&] { ++notices; });
+    QObject::connect(m_workbench.get(), &Workbench::failed,
+                     [&](const QString& title, const QString& message) { failures << title + u'|' + message; });
+    // A keep formula of the listed table and a kill formula of another table: the window lists
+    // neither of them.
+    ASSERT_EQ(cli(cliWords({"formula", "add", "第一码+5=下期生第一直选"})).exitCode, 0);
+    ASSERT_EQ(cli(cliWords({"formula", "add", "第一码+5=下期杀第二直选"})).exitCode, 0);
+    EXPECT_FALSE(m_workbench->checkForOtherPrograms());
+
+    CalculationRequest request;
+    request.bestMethod = false;
+    std::optional<CalculationResult> result;
+    m_workbench->calculate(request, [&](const CalculationResult& r) { result = r; });
+    // The table that is not listed is replayed as stored, with the formula just added.
+    BackTestRequest replay;
+    replay.table = QStringLiteral("Gongshi2D");
+    replay.selected = {1};
+    std::shared_ptr<const BackTestResult> replayed;
+    m_workbench->backTest(replay, [&](std::shared_ptr<const BackTestResult> r) { replayed = r; });
+    ASSERT_TRUE(waitIdle(*m_workbench));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->used.size(), 3u);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->usedFormulas, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(OtherProgramsTest, AnotherProgramsCommitIsReloadedKeepingTheSelectionOfTheSameFormulas)
@@ -205,7 +278,8 @@
     ASSERT_EQ(heard.size(), 1);
     ASSERT_TRUE(waitIdle(*m_workbench));
     // The 84 seeded draws plus the one the command-line program added.
-    EXPECT_EQ(m_workbench->history()->size(), 85);
+    ASSERT_EQ(m_workbench->history()->size(), 85);
+    EXPECT_EQ(m_workbench->history()->issue(84), QStringLiteral("25030201"));
     ASSERT_EQ(m_workbench->listed().size(), 2u);
     EXPECT_EQ(listedAt(1), (ShownFormula{2, third}));
     EXPECT_FALSE(m_workbench->selection().isSelected(2)); // moved with its formula
@@ -213,3 +287,47 @@
     EXPECT_TRUE(m_workbench->selection().isSelected(1));
     EXPECT_FALSE(m_workbench->checkForOtherPrograms()); // once only
 }
+
+TEST_F(OtherProgramsTest, SuccessiveDrawsOfAnotherProgramAreEachNoticedAndLeaveTheSelection)
+{
+    int notices = 0;
+    QObject::connect(m_workbench.get(), &Workbench::changedElsewhere, [&] { ++notices; });
+    m_workbench->toggleSelected(2);
+    ASSERT_EQ(cli(cliWords({"draw", "add", "25030201", "1", "2", "3", "4", "5"})).exitCode, 0);
+    ASSERT_TRUE(reloaded());
+    ASSERT_EQ(m_workbench->history()->size(), 85);
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(m_workbench->history()->number(84, position), position);
+
+    // Committed after the first reload has finished, so it gives a notice of its own.
+    ASSERT_EQ(cli(cliWords({"draw", "add", "25030202", "2", "3", "4", "5", "6"})).exitCode, 0);
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(m_workbench->history()->size(), 86);
+    EXPECT_EQ(notices, 2);
+    // No formula changed, so idx 2 is still the one that is unselected.
+    EXPECT_EQ(m_workbench->listed().size(), 3u);
+    EXPECT_TRUE(m_workbench->selection().isSelected(1));
+    EXPECT_FALSE(m_workbench->selection().isSelected(2));
+    EXPECT_TRUE(m_workbench->selection().isSelected(3));
+}
+
+TEST_F(OtherProgramsTest, FormulaDeletedElsewhereLeavesNoSelectionBehindAndCannotBeFilteredFor)
+{
+    const ShownFormula gone = listedAt(0);
+    m_workbench->toggleSelected(gone.first); // unselected, then deleted by the other program
+    ASSERT_EQ(cli(cliWords({"formula", "delete", "--table", "Gongshi1D", "--idx", "1"})).exitCode, 0);
+    ASSERT_TRUE(reloaded());
+    ASSERT_EQ(m_workbench->listed().size(), 2u);
+    // The formula that took over idx 1 was selected and stays so.
+    EXPECT_TRUE(m_workbench->selection().isSelected(1));
+    EXPECT_TRUE(m_workbench->selection().isSelected(2));
+
+    // A filter that still names the deleted formula is refused and changes nothing.
+    EXPECT_THROW(m_workbench->keepListedSelected({gone}), UserError);
+    EXPECT_TRUE(m_workbench->selection().isSelected(1));
+    EXPECT_TRUE(m_workbench->selection().isSelected(2));
+    // Named from the reloaded list, the filter applies.
+    m_workbench->keepListedSelected({listedAt(1)});
+    EXPECT_FALSE(m_workbench->selection().isSelected(1));
+    EXPECT_TRUE(m_workbench->selection().isSelected(2));
+}
